The LevelsInfos tests check that a level with a bad or missing table entry has no thresholds, but not that it gives zero stars. A level whose second entry alone is not a number, and lookups with no table loaded, also need coverage, so regressions there get caught.

The test of unusable rows spoils levels 3, 4 and 5 and then checks only `getScoreForStarsForLevel`. The test that loads a table without an "sfs" list does the same for level 1. Players see the result of `getStarForScoreAtLevel`, and the class promises 0 there for a level without thresholds. If that function mishandled an empty result, these tests would still pass.

The bad rows also leave a gap in the input. Level 3 has a string in its first entry, level 5 has a negative first entry, and level 4 has a second entry that is a number but too small. No row has a good first entry next to a second one that is not a number. I put null in the second entry of level 7, which makes a fourth unusable level, so the expected count of "level-stars: level" goes from 3 to 4. I also check that level 8 keeps 17000 and 27000, because a bad second entry sits directly before the next level's first one.

For the stars I use a score of 50000. At level 7 the present lines leave both entries usable and ask nothing about that level. With the null in place, the level must have no thresholds and 50000 must give 0 stars. At level 1 after the table without a list, 999999 must also give 0. Both scores are high enough that thresholds wrongly kept from the good table would show up as stars.

The state before any loading is a separate case, because a table without a list still goes through `loadTable`. `resetForTests` exists to restore that state, so a short test of its own calls it and looks up levels 0, 1 and 180. I prefer this to relying on test order, since the fixture loads a good table before each test. The implementation probably checks the level against the size of its vector, and this test pins that down.

@@ -62,14 +62,19 @@
     bad["sfs"][2 * 4 + 1] = 1;  // level 4: three stars below two
     bad["sfs"][2 * 5] = -2;     // level 5: negative
     bad["sfs"][2 * 6] = 12.5;   // level 6: a fraction of a thousand is fine
+    // Level 7 keeps a good first entry; only its second one is not a number.
+    bad["sfs"][2 * 7 + 1] = nullptr;
     LogCapture log;
     LevelsInfos::loadTable(bad);
     // One bad value costs its whole level, but the levels around it keep theirs.
-    for (int level : {3, 4, 5})
+    for (int level : {3, 4, 5, 7}) {
         EXPECT_EQ(LevelsInfos::getScoreForStarsForLevel(level), std::nullopt) << level;
+        EXPECT_EQ(LevelsInfos::getStarForScoreAtLevel(50000, level), 0) << level;
+    }
     EXPECT_EQ(LevelsInfos::getScoreForStarsForLevel(6), (Thresholds{1, 12500, 25000}));
     EXPECT_EQ(LevelsInfos::getScoreForStarsForLevel(2), (Thresholds{1, 11000, 21000}));
-    EXPECT_EQ(log.count("level-stars: level"), 3);
+    EXPECT_EQ(LevelsInfos::getScoreForStarsForLevel(8), (Thresholds{1, 17000, 27000}));
+    EXPECT_EQ(log.count("level-stars: level"), 4);
 }
 
 TEST_F(LevelsInfosTest, AShortOrMissingTableLeavesTheRestWithoutThresholds) {
@@ -87,7 +92,17 @@
     // the thresholds it had.
     LevelsInfos::loadTable(nlohmann::json{{"types", {1, 2}}});
     EXPECT_EQ(LevelsInfos::getScoreForStarsForLevel(1), std::nullopt);
+    EXPECT_EQ(LevelsInfos::getStarForScoreAtLevel(999999, 1), 0);
     EXPECT_EQ(log.count("no \"sfs\" list"), 1);
+}
+
+TEST_F(LevelsInfosTest, WithoutALoadedTableThereAreNoThresholdsAndNoStars) {
+    // SetUp() has loaded the good table; drop it to get the state before the first loading.
+    LevelsInfos::resetForTests();
+    for (int level : {0, 1, 180}) {
+        EXPECT_EQ(LevelsInfos::getScoreForStarsForLevel(level), std::nullopt) << level;
+        EXPECT_EQ(LevelsInfos::getStarForScoreAtLevel(999999, level), 0) << level;
+    }
 }
 
 }  // namespace
